Some checks in the short folder name tests can pass when the lookups behind them have failed. If neither the short nor the long path can be expanded to its long form, the two results still compare equal. The 8.3 folder test likewise accepts two folder identities that could not be read. The expansion helper also reads past its buffer when the expanded path does not fit.

A failed lookup should make these tests fail with a message naming the path, and a long path should expand correctly. Otherwise a green run does not show that the short name leads to the same folder.

The helper `longName` turns a failed `GetLongPathNameW` call into the ordinary string "(failed)". The parameterised test then compares `longName(shortPath)` with `longName(longPath)` directly. If both calls fail, both sides are "(failed)" and `EXPECT_EQ` passes, although nothing has been expanded. The check is meant to show that both spellings have the same long form, so agreement between two failures is the wrong reason for it to pass.

The same helper mishandles a second outcome of the API. When the buffer is too small, `GetLongPathNameW` does not return 0. It returns the size it needs, including the terminating null. The present code treats every nonzero result as the number of characters written and builds `std::wstring(buffer, n)` from it. The array holds `MAX_PATH * 2` elements, which is 520, so any larger return value makes the string constructor read beyond the array. That is undefined behaviour in a helper the test relies on for its verdict.

Take a path whose long form has 600 characters. Today the call returns 601, and the constructor reads 81 elements past the end of the 520-element array. With a size query first, the helper learns that it needs 601, allocates that many, and the second call returns 600, which is the length to keep. For a path that does not exist, today's result is the text "(failed)", whereas the new result is an empty optional. Folders created under a temporary folder will probably never reach 520 characters, so this part is about correctness rather than an expected failure.

The 8.3 test has the same weakness in another form. It compares `fileIdentity(shortPathName(longPath))` with `fileIdentity(longPath)`, and `fileIdentity` returns a `std::optional`. Two empty optionals are equal, so the comparison also passes when neither path can be opened. The preceding check on the last component shows that the returned text ends in "FORMS", but it does not show that the path opens. Requiring a value on the short side is enough: if the long side alone fails, the comparison of a filled optional with an empty one fails by itself.

For `longName` I choose `std::optional<std::string>`, because `fileIdentity` already reports failure that way and a caller can then tell failure from a name. Keeping the "(failed)" text and comparing against it in the test would work, but each future use would have to remember the special string. Simply enlarging the fixed array would only move the limit and leave the return value misread. Asking for the size first removes the guess, at the cost of a second system call that does not matter in a test.

The second call still needs checking, because the folder could be renamed between the two calls. A result of 0 is a failure, and a result that is not below the allocated size means that the path no longer fits. Success excludes the null from the count, so it is always smaller than the size that was passed. Both bad outcomes return an empty optional, and the buffer is cut to the returned length only after that check.

In the parameterised test I use `EXPECT_TRUE` for the expanded short path rather than `ASSERT_TRUE`. The following comparison works on the optionals themselves and dereferences nothing, so it is safe to continue, and the workbook check further down still gets its chance to report. In the 8.3 test I use `ASSERT_TRUE`, since only the identity comparison follows and it has no meaning without a value. Both messages include the short path, which is the first thing needed to diagnose a failure.

The failure result of `longName` deserves a check of its own, because the new expectation depends on it. The missing-folder test already has a suitable path, so it can also require that `longName` gives no value there. The existing expectations that `shortPathName` returns the empty text for that path and for an empty argument remain. The production function needs no change, and for folders that open and expand normally the comparisons should give the results they give today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -39,10 +40,20 @@
     return plain && !base.empty() && base.size() <= 8 && ext.size() <= 3 && ext.find('.') == std::string::npos;
 }
 
-std::string longName(const std::string& path) {
-    wchar_t buffer[MAX_PATH * 2] = {};
-    const DWORD n = GetLongPathNameW(wide(path).c_str(), buffer, MAX_PATH * 2);
-    return n == 0 ? std::string("(failed)") : utf8(std::wstring(buffer, n));
+// The path with its short components expanded; no value when the system cannot expand it, so a
+// failure cannot be taken for a name.
+std::optional<std::string> longName(const std::string& path) {
+    const std::wstring source = wide(path);
+    // Given no buffer, the call returns the size it needs, the terminating null included.
+    const DWORD size = GetLongPathNameW(source.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring buffer(size, L'\0');
+    const DWORD n = GetLongPathNameW(source.c_str(), buffer.data(), size);
+    // On success the count leaves the null out and so is below the size; anything else means the
+    // folder changed between the two calls.
+    if (n == 0 || n >= size) return std::nullopt;
+    buffer.resize(n);
+    return utf8(buffer);
 }
 
 class ShortFolderName : public ::testing::TestWithParam<const char*> {};
@@ -69,7 +80,10 @@
     EXPECT_EQ(identity, fileIdentity(longPath));
     // Both sides are expanded, so a short component already present in the temporary folder's path
     // cannot make them differ.
-    EXPECT_EQ(longName(shortPath), longName(longPath));
+    const auto expanded = longName(shortPath);
+    // Two failed expansions would compare equal, so the short path must have expanded.
+    EXPECT_TRUE(expanded.has_value()) << shortPath << " does not expand";
+    EXPECT_EQ(expanded, longName(longPath));
 
     // A workbook written through the long name is found through the short one.
     std::filesystem::path workbook = folder / L"Форма 0606024.xlsx";
@@ -86,15 +100,23 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("FORMS"));
     const std::string longPath = utf8(dir.file("FORMS"));
+    const std::string shortPath = shortPathName(longPath);
     // "FORMS" already fits 8.3 and stays as it is; the folders above it may still be shortened,
     // hence the comparison of the last component alone.
-    EXPECT_EQ(lastComponent(shortPathName(longPath)), "FORMS");
-    EXPECT_EQ(fileIdentity(shortPathName(longPath)), fileIdentity(longPath));
+    EXPECT_EQ(lastComponent(shortPath), "FORMS");
+
+    const auto identity = fileIdentity(shortPath);
+    // Two failed lookups would compare equal, so the short path must open first.
+    ASSERT_TRUE(identity.has_value()) << shortPath << " does not open";
+    EXPECT_EQ(identity, fileIdentity(longPath));
 }
 
 TEST(ShortFolderName, OfAMissingFolderIsEmpty) {
     TempDir dir;
-    EXPECT_EQ(shortPathName(utf8(dir.file("Нет такой папки"))), "");
+    const std::string missing = utf8(dir.file("Нет такой папки"));
+    EXPECT_EQ(shortPathName(missing), "");
+    // The expansion check of the other test relies on longName reporting a failure as no value.
+    EXPECT_FALSE(longName(missing).has_value());
     EXPECT_EQ(shortPathName(""), "");
 }
 
